In the search and replace dialog tests, the topic tree reader looks up the tree widget again for every row. The test of the targets and button states spells out the full lookup of the OK button at each of its checks. This buries what is being checked. Make both read plainly, with the same checks in the same order and the same expected values.

Targets turns the dialog's topic tree into one string per row, and it calls zvtest::Ctl<QTreeWidget>(d, "lvwTopics") in two places: in the loop condition and again in the loop body. Both calls ask for the same widget, and nothing in the loop changes the dialog. The button checks have a similar problem. Five expectations contain zvtest::Ctl<QPushButton>(..., "btnOK")->isEnabled(), four for d and one for terms. In each of them, the only information that matters is which dialog is asked and whether the answer should be true or false.

For the tree, I fetch the widget once before the loop and keep it as a const QTreeWidget*. The loop only calls topLevelItemCount and topLevelItem, which are both const, so the pointer type also says that this function only reads. For the button, I put a small static function, OkEnabled, beside Targets in the fixture. It takes the dialog by const reference, as Targets does. A local QPushButton* in the test would be the obvious alternative, but the test builds two dialogs, d and terms, so it would need two such pointers. A function that takes the dialog serves both and reads like Targets(d).

I leave the clicks on sbtUnselectAll and sbtSelectAll and the setText on edtSearch as they are. They are the steps of the test, each control is named where it is used, and hiding them would make the sequence harder to follow. I also don't want to fold the steps into a table of states, because the order matters: the ticks vary while the text stays "art", and then the text becomes blank while the rows are ticked. The class comment says that the fixture adds one reader, which is no longer true with OkEnabled, so it has to describe both.

Take a tree with seven rows as an example. The present loop evaluates its condition eight times and its body seven times, so it looks up lvwTopics fifteen times. The new loop works from a single lookup and returns the same seven strings, with "*" after each ticked row. An empty tree still gives an empty list. For the button, after the click on sbtUnselectAll the present line expects false from the isEnabled call on btnOK. EXPECT_FALSE(OkEnabled(d)) expects false from that same call, made inside the function. The button is still looked up at each check, so every answer reflects the dialog at that moment.

No new test is needed, since the existing expectations exercise both readers. What they have to keep pinning down is that OK is enabled at the start, disabled with no target ticked, enabled again with all ticked, disabled with the text "  ", and disabled for terms with its empty text. One small difference is visible when a button check fails: the message quotes OkEnabled(d) or OkEnabled(terms) instead of the long lookup expression, and that still tells which dialog is meant.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// Adds one reader of the dialog's topic tree to the shared page-command fixture. The site, the
-// current topic and the recorded scripts come from that base, so a test calls Frame() before it
-// acts on the page.
+// Adds two readers of the search and replace dialog to the shared page-command fixture: one of
+// its topic tree and one of its OK button. The site, the current topic and the recorded scripts
+// come from that base, so a test calls Frame() before it acts on the page.
 class SearchReplaceDialog : public zvtest::PageCommandsTest {
 protected:
   // Flattens the tree to one string per row, with "*" after a ticked one, so a single comparison
   // checks order, text and tick together. Filtering on "*" then leaves the ticked rows.
   static QStringList Targets(const TZvDialogSearchReplace& d) {
+    const QTreeWidget* tree = zvtest::Ctl<QTreeWidget>(d, "lvwTopics");
     QStringList out;
-    for (int i = 0; i < zvtest::Ctl<QTreeWidget>(d, "lvwTopics")->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = zvtest::Ctl<QTreeWidget>(d, "lvwTopics")->topLevelItem(i);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
       out << item->text(0) + (item->checkState(0) == Qt::Checked ? "*" : "");
     }
     return out;
+  }
+
+  // Whether the dialog lets the user start the replacement as it stands now.
+  static bool OkEnabled(const TZvDialogSearchReplace& d) {
+    return zvtest::Ctl<QPushButton>(d, "btnOK")->isEnabled();
   }
 };
 
@@ -68,21 +74,21 @@
                                      FSite->GetSiteTermsLabel()}));
   EXPECT_TRUE(zvtest::Ctl<QCheckBox>(d, "chkWholeWord")->isChecked());
   EXPECT_FALSE(zvtest::Ctl<QCheckBox>(d, "chkCaseSensitive")->isChecked());
-  EXPECT_TRUE(zvtest::Ctl<QPushButton>(d, "btnOK")->isEnabled());
+  EXPECT_TRUE(OkEnabled(d));
   // OK needs both a ticked target and a search text that is not blank. The ticks are varied first
   // while the text stays "art", then the text while all rows are ticked.
   zvtest::Ctl<QToolButton>(d, "sbtUnselectAll")->click();
-  EXPECT_FALSE(zvtest::Ctl<QPushButton>(d, "btnOK")->isEnabled());
+  EXPECT_FALSE(OkEnabled(d));
   zvtest::Ctl<QToolButton>(d, "sbtSelectAll")->click();
-  EXPECT_TRUE(zvtest::Ctl<QPushButton>(d, "btnOK")->isEnabled());
+  EXPECT_TRUE(OkEnabled(d));
   zvtest::Ctl<QLineEdit>(d, "edtSearch")->setText("  ");
-  EXPECT_FALSE(zvtest::Ctl<QPushButton>(d, "btnOK")->isEnabled());
+  EXPECT_FALSE(OkEnabled(d));
 
   // Without a topic the terms row is the ticked one. OK stays disabled here because the search
   // text is empty, not for want of a target.
   TZvDialogSearchReplace terms(nullptr, "", nullptr);
   EXPECT_EQ(Targets(terms).filter("*"), QStringList{FSite->GetSiteTermsLabel() + "*"});
-  EXPECT_FALSE(zvtest::Ctl<QPushButton>(terms, "btnOK")->isEnabled());
+  EXPECT_FALSE(OkEnabled(terms));
 }
 
 TEST_F(SearchReplaceDialog, NotFoundReopensThenReportsTheReplacements) {
